When a paint, model or delegate callback fails, it usually fails again for every cell in the same pass. Each failure is currently deferred on its own, so one fault floods the crash-log endpoint with identical posts and the Message Log window with identical entries.

While a report raised inside a Qt callback waits to be sent, identical ones should join it. The endpoint then gets one post, its text unchanged, and the window gets one entry that says how often it was raised. Different reports, and those raised outside callbacks, stay separate. A report that cannot be kept for later should end the program with code 1.

ExceptionReport has two routes. Outside a Qt callback it builds the text and calls LogMessage at once. Inside one it clones the exception, hands DispatchLater a lambda that owns the clone and the tag, and returns. The lambda calls ExceptionReport again on the next turn of the event loop. The deferral itself is right, because sending may open the log window and that must not happen while Qt is painting.

The trouble is that the deferred route has no memory. Every call makes its own clone and its own handler, and no handler knows that another one carries the same report. A delegate is called once per visible cell, so a fault in it probably repeats for the whole table in one paint pass. Each repeat then becomes a full post and a full entry in the Message Log window.

Take a delegate that raises a NilObjectException under the tag "winMain.Paint" for 40 cells, each time with the stack frames "f" and "g". The present lines make 40 clones and 40 handlers. On the next turn LogMessage runs 40 times, which starts 40 posts and appends 40 identical entries. Anything else in the window is pushed far out of sight, and the endpoint learns nothing from the last 39 posts.

I want those 40 calls to become one waiting report with a count. The natural key is the finished report text: it holds the kind phrase, the tag and the frames, so two reports with equal text are the same for whoever reads them. Comparing only the class and the tag would be cheaper, but it would merge faults from different places under one handler tag and lose a stack that someone needs.

Using the text as the key means ReportText has to run inside the callback instead of on the next turn. Reading the stack turns its frames into text, so some of that work moves into the paint pass. The present code does the same work for every clone one turn later, so the total does not grow. It also makes the clone unnecessary. That is a small gain, because RuntimeException::Clone is documented to copy a subclass without its own override as its base, whereas the text now comes from the exception itself.

For ownership, I keep one DispatchLater handler per distinct report and let that handler own the WaitingReport through a shared_ptr. The list g_waiting holds only weak_ptrs and serves to find an equal text. A single queue with one scheduled flush would also work, but if its handler were ever discarded without running, the queue would look scheduled forever and later reports would be stuck in it. With weak_ptrs such an entry expires, and the next identical report starts afresh.

HoldReport searches the list, raises times on a match and returns. Otherwise it creates the entry with times at 1, lists it and schedules SendWaiting. Distinct reports therefore keep a handler each, scheduled in the order in which they are first raised, as they are now. If DispatchLater throws, the local shared_ptr is the last owner and the listed weak_ptr simply expires.

SendWaiting has to preserve one detail of the present lambda. Because that lambda goes back through ExceptionReport, it checks InsideQtCallback again and defers once more when Qt is still inside a callback. I keep that check, and the entry stays listed meanwhile, so repeats go on being counted. Once sending is allowed, the entry leaves the list before anything is sent. Opening the log window can raise the same report again, and such a repeat must get a turn of its own instead of being added to a count that has already been written.

The count should be visible, but not everywhere. The "stack" field that goes to the endpoint is the report text, and whatever reads it may treat each line after "Stack:" as a frame. An extra line there could be taken for a frame, so the post stays exactly the plain report. The window is read by a person, so its entry gets a last line with the number. For the 40 cells, the new lines start one post of the plain text and append one entry that ends with "Raised 40 times before it could be reported".

That difference between post and entry is why LogMessage needs a counterpart that takes a count. SendReport keeps the existing body: the post is captured, the append happens regardless, and a failure is rethrown afterwards. Only the appended text changes, through LogEntry. LogMessage becomes a call to SendReport with a count of 1, for which LogEntry returns the report untouched, so its callers get what they get now.

LogEntry has one edge case, the line end before the count. A report with frames has no line end after the last one, so one must be added. A report with an empty stack finishes right after the line end that follows "Stack:", and a second one would leave a blank line inside the entry. Append separates entries by a blank line, so that would look like two entries. LogEntry therefore checks whether the text already ends in EndOfLine before it adds one.

Failure handling needs care because more now happens inside the callback. At present only the final LogMessage call sits inside Capture, so an exception while cloning or scheduling would leave ExceptionReport and travel into Qt's own frames. I put building the text, holding it and sending it under one Capture, followed by Quit(kReportFailure). The header already promises exit code 1 for a failure while reporting, so this brings the deferred route into line. SendWaiting does the same for its own send, since it no longer returns through ExceptionReport.

The rest of ExceptionReport's behaviour stays. The ThreadEndException test still comes first, so a thread's end is neither held nor counted. Two identical reports outside a callback still make two posts and two entries, because they never touch the list. I add no lock: the waiting list is meant for Qt callbacks and event handlers, and the framework's threads are cooperative, so no two of these functions should run at the same instant.

A test should raise the same exception several times inside one callback, turn the event loop, and expect one post equal to ReportText and one entry that contains that text and the right count. Two different tags in the same callback should give two of each, with no count line. A repeat raised after delivery should produce a new entry, and an empty stack should leave no blank line before the count. The existing check that looks for ReportText within the log text should hold as it stands, since every entry still contains the complete report.

@@ -1,9 +1,10 @@
 /*
- * Turns a caught exception into a report and sends it out. ExceptionReport skips thread ends,
- * defers reports raised inside Qt callbacks to the next event-loop turn, builds the text with
- * ReportText and KindPhrase, and passes it to LogMessage, which posts it to the crash-log endpoint
- * with the app name and VersionField, then appends it to the Message Log window. A failure there
- * ends the program.
+ * Turns a caught exception into a report and sends it out. ExceptionReport skips thread ends and
+ * builds the text with ReportText and KindPhrase. A report raised inside a Qt callback waits for
+ * the next event-loop turn, and equal ones raised meanwhile are counted on it; any other is sent
+ * at once. Sending posts the text to the crash-log endpoint with the app name and VersionField,
+ * then appends it, with the count of a repeated one, to the Message Log window. A failure on the
+ * way ends the program.
  */
 #include "diagnostics/debugglobals.h"
 
@@ -12,7 +13,9 @@
 #include "platform/base/httpsocket.h"
 #include "platform/base/runtime/application.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +29,17 @@
 // Starts at the build setting; SetCrashLogHost replaces it, and CrashLogURL reads it on every
 // call.
 std::string g_crashLogHost = TLM_CRASHLOG_HOST;
+
+// A report raised inside a Qt callback, waiting for the event loop's next turn.
+struct WaitingReport
+{
+    std::string text;
+    int times = 1; // how often it was raised since it began to wait
+};
+
+// The waiting reports, for finding an equal one. Each is owned by its handler in DispatchLater, so
+// one whose handler is discarded unrun expires here and a later repeat starts afresh.
+std::vector<std::weak_ptr<WaitingReport>> g_waiting;
 
 // True when the exception's dynamic type is E or derives from E.
 template<class E> bool Is(const RuntimeException &e)
@@ -117,7 +131,26 @@
 
 std::string CrashLogURL() { return "http://" + g_crashLogHost + "/clientcrashlog.txt"; }
 
-void LogMessage(const std::string &report)
+namespace {
+
+// The log window's text for a report raised `times` times: a repeated one ends in a line with the
+// count.
+std::string LogEntry(const std::string &report, int times)
+{
+    if (times < 2)
+        return report;
+    const std::string lineEnd = EndOfLine;
+    std::string entry = report;
+    // A report with an empty stack ends in a line end already; a second would leave a blank line.
+    const bool ended = entry.size() >= lineEnd.size()
+        && entry.compare(entry.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    if (!ended)
+        entry += lineEnd;
+    return entry + "Raised " + std::to_string(times) + " times before it could be reported";
+}
+
+// Posts `report` once, without the count, and appends its entry to the log window.
+void SendReport(const std::string &report, int times)
 {
     // Capture holds any exception from building or starting the post, so the append below runs
     // first and the failure is then rethrown.
@@ -139,24 +172,65 @@
         socket.Post(CrashLogURL());
     });
     // The report reaches the log window whether or not the post could start.
-    winDebug_()->Append(report);
+    winDebug_()->Append(LogEntry(report, times));
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Sends a report that has waited. While Qt is inside a callback it goes on waiting and counting.
+void SendWaiting(std::shared_ptr<WaitingReport> waiting)
+{
+    if (InsideQtCallback()) {
+        DispatchLater([waiting] { SendWaiting(waiting); });
+        return;
+    }
+    // Off the list before it is sent: opening the log window can raise the same report again, and
+    // that one needs a turn of its own.
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                        [&](const std::weak_ptr<WaitingReport> &entry) {
+                            const auto held = entry.lock();
+                            return !held || held == waiting;
+                        }),
+        g_waiting.end());
+    if (Capture([&] { SendReport(waiting->text, waiting->times); }))
+        Quit(kReportFailure);
+}
+
+// Keeps `report` for the event loop's next turn, or counts it on an equal one already waiting.
+void HoldReport(const std::string &report)
+{
+    for (const auto &entry : g_waiting) {
+        const auto held = entry.lock();
+        if (held && held->text == report) {
+            ++held->times;
+            return;
+        }
+    }
+    auto waiting = std::make_shared<WaitingReport>();
+    waiting->text = report;
+    g_waiting.push_back(waiting);
+    DispatchLater([waiting] { SendWaiting(waiting); });
+}
+
+} // namespace
+
+void LogMessage(const std::string &report) { SendReport(report, 1); }
 
 void ExceptionReport(const RuntimeException &error, const std::string &tag)
 {
     // A thread's end arrives as an exception but is not an error.
     if (dynamic_cast<const ThreadEndException *>(&error))
         return;
-    if (InsideQtCallback()) {
-        // The report may open the log window, which must wait until Qt's callback has returned.
-        std::shared_ptr<const RuntimeException> copy = error.Clone();
-        DispatchLater([copy, tag] { ExceptionReport(*copy, tag); });
-        return;
-    }
-    // Any exception from LogMessage, the post's or the window's, ends the program with code 1.
-    if (Capture([&] { LogMessage(ReportText(error, tag)); }))
+    // Any exception from building, holding or sending the report ends the program with code 1.
+    const std::exception_ptr failure = Capture([&] {
+        const std::string report = ReportText(error, tag);
+        // Sending may open the log window, which must wait until Qt's callback has returned.
+        if (InsideQtCallback())
+            HoldReport(report);
+        else
+            LogMessage(report);
+    });
+    if (failure)
         Quit(kReportFailure);
 }
 
